The shared-state tests leave part of the thread-local storage contract unchecked. A comment says that an index freed by the program is free for the module too, but no check asks the module. Nor does any test check that the module reads null on a thread that has stored no value, while another thread's value stays intact. Please cover both, so that a module with its own bookkeeping is caught.

The end of the existing TLS test frees both indexes from the program and expects `TlsFree` to return true. The comment above those calls promises more: that the module's index is then free for the module as well. A true result only shows that the program's side accepted the index. If the module kept its own list of taken indexes, the test would still pass, and that split state is what this test exists to catch.

To check the promise, the module has to be handed the same index again. I don't want to assume that the next allocation returns the index just freed, because the layer's header promises no order. So the module allocates until it gets `theirs` back or runs out, and the other indexes it receives go into a vector so that they can be freed afterwards. The search ends because the header gives a fixed number of indexes, 1088. `ours` is still allocated during the search, so it should not be among those returned. Calling `TlsFree` a second time and expecting a failure would be shorter, but it would again question only the program's side.

Suppose `theirs` is 5 and `ours` is 6. Today the test frees 5 and 6, sees true twice and passes, whatever the module believes. With the new check, a shared state hands 5 to the module again, perhaps at the first call, and `again` equals `theirs`. With separate bookkeeping in which 5 is still taken, the module goes on until it gets `TLS_OUT_OF_INDEXES`, and the comparison with 5 fails. The reused index must also read as null through `tls_get`. The header says so, and the check matters because the index probably still held a value from earlier in the test.

The second gap is the per-thread side of the values. The lines just before the frees store and read `ours` with no second thread involved, so a module that kept one value per index for the whole process would satisfy them. A separate test is clearer here than a longer existing one. The main thread stores the address of `of_main`, and a new thread must then read null through the module. That thread stores the address of `of_thread` through the module and reads it back through the program. After the join, the module must still return the address of `of_main` on the main thread. With one value per index, the first read on the new thread would give the address of `of_main` instead of null.

The checks inside the thread are `EXPECT` macros, so a failure there does not leave the lambda early, and the join comes before the locals go out of scope. Both tests give back the indexes they take, which matters because the first may hold nearly all of them for a moment. The only other need is the `<vector>` header. All the expectations follow from what the layer documents for `TlsAlloc`, `TlsFree` and unset values, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // and the thread-exit callbacks that run for the process's threads.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,39 @@
   EXPECT_NE(theirs, ours);
   ASSERT_TRUE(TlsSetValue(ours, &in_program));
   EXPECT_EQ(&in_program, tls_get(ours));
-  // Freed here, the module's index is free for the module too.
+  // Freed here, the module's index is free for the module too: it is handed
+  // out there again (in no promised order), without the value it had.
   EXPECT_TRUE(TlsFree(theirs));
+  std::vector<DWORD> others;
+  DWORD again = tls_alloc();
+  while (again != theirs && again != TLS_OUT_OF_INDEXES) {
+    others.push_back(again);
+    again = tls_alloc();
+  }
+  EXPECT_EQ(theirs, again);
+  EXPECT_EQ(nullptr, tls_get(again));
+  for (const DWORD other : others) EXPECT_TRUE(TlsFree(other));
+  EXPECT_TRUE(TlsFree(again));
   EXPECT_TRUE(TlsFree(ours));
+}
+
+TEST_F(SharedStateTest, TlsValuesInTheModuleAreThoseOfTheCallingThread) {
+  const auto tls_set = Find<BOOL (*)(DWORD, void*)>("SharedStateTlsSetValue");
+  const auto tls_get = Find<void* (*)(DWORD)>("SharedStateTlsGetValue");
+  ASSERT_TRUE(tls_set && tls_get);
+  const DWORD index = TlsAlloc();
+  ASSERT_NE(TLS_OUT_OF_INDEXES, index);
+  int of_main = 0;
+  int of_thread = 0;
+  ASSERT_TRUE(TlsSetValue(index, &of_main));
+  // Null on a new thread, which then stores a value of its own.
+  std::thread([&] {
+    EXPECT_EQ(nullptr, tls_get(index));
+    EXPECT_TRUE(tls_set(index, &of_thread));
+    EXPECT_EQ(&of_thread, TlsGetValue(index));
+  }).join();
+  EXPECT_EQ(&of_main, tls_get(index));
+  EXPECT_TRUE(TlsFree(index));
 }
 
 TEST_F(SharedStateTest, ThreadExitCallbackOfTheModuleRunsForTheProgramsThreads) {
